The list descriptor tests compare labels with the string table only in whatever language is current, which is Korean unless something sets another. A loader that always returned Korean labels would pass them, although an English window would then show Korean text. Please cover list labels in both Korean and English: each load should give the texts of the language set at that time, keep them when the language changes afterwards, leave a value without an id unlabelled, and give the same keys in either language. The language choice must not leak into other tests.

The present label checks compare `d.labels.at("BLANKPAGES:Off")` with `res::String(61231)` and then with the literal "인쇄 금지". The one-argument `res::String` answers in the current language, and that is Korean until a program sets another. So these checks say that the label is right in Korean, and they say nothing about English, which is the other language the string table holds.

The gap matters because `res::String(id)` and a loader that is fixed to Korean agree as long as the current language is Korean. Suppose the loader asked for `res::String(id, res::Language::Korean)`. For id 61231 it would return "인쇄 금지", and both present checks would pass. Under English the same loader would still return "인쇄 금지", and a page that fills its list from the descriptor would show Korean text in an English window. The loader probably uses the one-argument lookup, so I expect the new case to hold with the program as it stands.

I want one profile loaded twice, once per language, with both results compared afterwards. The expected texts come from the two-argument `res::String(id, language)`, which names its language and does not depend on the current one. That makes the comparison independent of the state it tests. I prefer this to writing English literals into the test, because the wording belongs to the string table and could be revised there without any fault in the loader.

Comparing with the table alone leaves one hole: if both languages had the same text for an id, a Korean-only loader would still pass. I therefore also require that the two labels of `BLANKPAGES:Off` differ. With the present check, a loader fixed to Korean gives "인쇄 금지" and passes. With the new case, its second load also gives "인쇄 금지", so the inequality fails, and so does the comparison with the English text of 61231.

`SetLanguage` changes state for the whole process, so a test that calls it has to put the former value back. Otherwise the check on the Korean literal could fail or pass depending on the order in which the tests run. A plain call at the end of the test is not enough, because `labels.at` throws on a missing key and a later fatal assertion would return early. A small scope object fits better: its constructor remembers `CurrentLanguage()` and sets the wanted one, and its destructor restores the former one. It is not copyable, since a copy would restore the language a second time.

I keep each load in its own block, so the language is already restored when the checks run. This also pins that a descriptor owns its labels: `labels` is a map of `std::string`, so the English descriptor must keep its English text after the language has gone back. I leave the existing test as it is. Forcing Korean there would make it more self-contained, but it would also stop it from noticing a changed default language, and that would weaken a check.

The profile for the new case declares three values, `Off,On,Auto`, but only two ids, 61231 and 61232. `Auto` therefore has no text to look up, and its label must be empty in both languages, not a fallback from one of them. The keys are built from `NpaName` and the value, so both loads must give `BLANKPAGES:Off`, `BLANKPAGES:On` and `BLANKPAGES:Auto` in that order. I check the English keys against that list and against the Korean ones, because a translated key would no longer match the configuration.

The file now needs `strings/language.h` for `Language`, `CurrentLanguage` and `SetLanguage`. `string_table.h` already includes it, but the test uses these names directly, so it should include the header itself. The opening comment summarises what the tests pin down, so it should also say that list labels are checked in both languages, and why. No program code has to change, since the case only states what the string table and the descriptor already promise.

@@ -4,8 +4,9 @@
  * name to one loader and checks the fields it fills. Together they pin down the rules the loaders
  * share: empty items in comma lists are skipped, a declared count is capped both by the items
  * actually present and by fixed limits, text read from a key is cut to a fixed length, and a
- * missing key or section gives defaults or an empty result. The last test fixes the size, the
- * kinds and the order of the built-in table of setting sections.
+ * missing key or section gives defaults or an empty result. List labels are checked in Korean and
+ * in English, because they come from the string table in the language set when a list is loaded.
+ * The last test fixes the size, the kinds and the order of the built-in table of setting sections.
  */
 #include "config/config.h"
 
@@ -16,11 +17,27 @@
 #include <string>
 
 #include "config/profile.h"
+#include "strings/language.h"
 #include "strings/string_table.h"
 
 namespace {
 
 using config::Kind;
+
+// Sets the language of the string table for one scope and puts the former one back at its end, so
+// that no test leaves its choice to the tests after it.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(res::Language language) : former_(res::CurrentLanguage()) {
+        res::SetLanguage(language);
+    }
+    ~ScopedLanguage() { res::SetLanguage(former_); }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+private:
+    const res::Language former_;
+};
 
 TEST(SplitListTest, SkipsEmptyItemsAndTrimsNothing) {
     // Empty items before, between and after commas are dropped, while spaces stay inside items.
@@ -48,6 +65,33 @@
     EXPECT_EQ(d.labels.at("BLANKPAGES:Off"), res::String(61231));
     EXPECT_EQ(d.labels.at("BLANKPAGES:On"), res::String(61232));
     EXPECT_EQ(d.labels.at("BLANKPAGES:Off"), "인쇄 금지");
+}
+
+TEST(ListDescriptorTest, LabelsAreInTheLanguageSetAtTheLoad) {
+    Profile ini = Profile::Parse(
+        "[BlankPgs]\nNpaName=BLANKPAGES\nNumValues=3\nValues=Off,On,Auto\nValueIds=61231,61232\n");
+    config::ListDescriptor korean, english;
+    {
+        ScopedLanguage scope(res::Language::Korean);
+        korean = config::LoadListDescriptor(ini, "BlankPgs");
+    }
+    {
+        ScopedLanguage scope(res::Language::English);
+        english = config::LoadListDescriptor(ini, "BlankPgs");
+    }
+    // The former language is back by now, so a loaded descriptor must have kept its own texts.
+    EXPECT_EQ(korean.labels.at("BLANKPAGES:Off"), res::String(61231, res::Language::Korean));
+    EXPECT_EQ(korean.labels.at("BLANKPAGES:On"), res::String(61232, res::Language::Korean));
+    EXPECT_EQ(english.labels.at("BLANKPAGES:Off"), res::String(61231, res::Language::English));
+    EXPECT_EQ(english.labels.at("BLANKPAGES:On"), res::String(61232, res::Language::English));
+    EXPECT_NE(english.labels.at("BLANKPAGES:Off"), korean.labels.at("BLANKPAGES:Off"));
+    // Auto has no id, so it has no label in either language.
+    EXPECT_EQ(korean.labels.at("BLANKPAGES:Auto"), "");
+    EXPECT_EQ(english.labels.at("BLANKPAGES:Auto"), "");
+    // Keys are never translated.
+    EXPECT_EQ(english.orderedKeys,
+              (std::vector<std::string>{"BLANKPAGES:Off", "BLANKPAGES:On", "BLANKPAGES:Auto"}));
+    EXPECT_EQ(english.orderedKeys, korean.orderedKeys);
 }
 
 TEST(ListDescriptorTest, NoCountMeansEmptyEvenWithValues) {
